The File menu tests do not check what happens when the operator answers No to the overwrite question of File save. Cover that case: the existing settings data file must stay as it was and the operator must be told, because a regression there would silently destroy saved settings.

SettingsFileCommands::save() promises that an existing file is overwritten only after Yes to question 507, and that No leads to message 508. None of the slots declared next to saveAndLoadThroughTheFileDialogs() is named for a refused overwrite, and that slot probably answers the question with Yes only. If the answer were ignored, the old file would be lost, and a test that always says Yes could not notice it.

I prefer a separate slot to a longer round trip in saveAndLoadThroughTheFileDialogs(). The refusal needs its own starting state, and a failure then names the broken rule directly. I also drive it through saveAction and the file dialog instead of calling save() directly, so that the path the operator takes is the one tested. The file name is "line 2", because the temporary folder is probably shared by the slots of one run. A name left behind by an earlier slot would raise question 507 at the first save already, where no answer is queued.

With settingValues[19] at 80, the first save creates "line 2.znm", and I keep its bytes. I then set the value to 70 and save under the same name with the answer No. A correct program leaves the bytes written for 80. A program that writes anyway puts 70 into the file, and the comparison with the kept bytes fails. Without the new slot, that second program could pass. Changing the value matters, since saving identical settings twice could give identical bytes and hide the overwrite.

The kept bytes must not be empty, otherwise a first save that wrote nothing would let the comparison succeed for the wrong reason. I clear the recorded messages before the second save, so that 507 has to be the first thing shown and 508 has to come from this refusal. For 508 I only ask whether it was shown, because its exact grouping with other message ids is not the point here.

@@ -88,6 +88,7 @@
 private slots:
     void init();
     void saveAndLoadThroughTheFileDialogs();
+    void overwriteAnsweredNoKeepsTheOldFile();
     void laterStartRaisesTheWindowAndLoadsItsFileWhenFree();
     void noPrinterOrCancelPrintsNothing();
     void printedPageFitsTheShape_data();
@@ -146,6 +147,31 @@
     // Every box shows what the program now holds, the main set value as a file's, not live.
     QCOMPARE(mainSetValue->text(), QStringLiteral("320"));
     QVERIFY(!mainSetValue->property("live").toBool());
+}
+
+void TestFileMenu::overwriteAnsweredNoKeepsTheOldFile()
+{
+    const auto content = [] {
+        QFile file(ProgramFolder::setdata() + QStringLiteral("/line 2.znm"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    shared().settingDataValid = true;
+    shared().settingValues = ParameterTable::defaultSettingValues();
+    shared().settingValues[19] = 80;
+    answerDialog(QStringLiteral("line 2"));
+    trigger("saveAction");
+    const QByteArray saved = content();
+    QVERIFY(!saved.isEmpty());
+
+    // Other settings under the same name, so that an overwrite would change the file.
+    shared().settingValues[19] = 70;
+    m_op.shown.clear();
+    m_op.answers = {false};
+    answerDialog(QStringLiteral("line 2.znm"));
+    trigger("saveAction");
+    QVERIFY(m_op.wasShown(508));
+    QCOMPARE(m_op.shown[0].ids, QList<int>{507});
+    QCOMPARE(content(), saved);
 }
 
 void TestFileMenu::laterStartRaisesTheWindowAndLoadsItsFileWhenFree()
